Many menu and toolbar commands are greyed out as not available, although the main frame already has handlers for them. These are a new site or page from a template, the preview browser list, the page weight report, the extension manager, Insert Link, the text commands of the Format section and the Table commands. Please make these commands run. The link, text and table commands should be enabled or disabled by their own update handlers. The site map and the image tools and effects should keep showing as not available.

The table ends with a group headed as commands whose operation is not there yet. Each entry in that group is made by NOT_AVAILABLE or NOT_AVAILABLE_RANGE, and both macros expand to an update entry for OnUpdateNotAvailable. They bind no command, as the comment above them says. For an id in that group the user therefore sees an item that is probably disabled, and a command event with that id would find no entry at this end of the table.

The heading is no longer true for most of the group. CMainFrame declares OnFileNewFromTemplate, OnPageFromTemplate, OnPageWeight, OnPreviewEditBrowsers and OnExtensionManager. It also declares OnTextCommand with OnUpdateTextCommand, and a command and update handler for each of the nine Table commands. The header describes these as command handlers that the command table binds. What is missing is the binding, so this file is the right place for the whole change.

The comment on the range macro already states the procedure: when a command gets its operation, give it a command entry and take its id out of the closing group. I follow that for each id with a matching handler. Both halves matter for the five commands that have no update handler of their own. If ID_PAGE_WEIGHT received a command entry but kept its NOT_AVAILABLE line, the update event would still reach OnUpdateNotAvailable, and the item would stay unavailable although its command is bound.

For those five commands I add a command entry only. CMainFrame declares no update handler that names them, and borrowing one such as OnUpdateCopy would tie a site command to the object selection. ID_PAGE_HTML and ID_PAGE_RENAME are already bound in this way, with a command entry and no update entry beside it. Without an update entry in this table, the item keeps the state its menu gave it, which is probably enabled.

The text commands are different because they depend on whether text is being edited in place. OnTextCommand and OnUpdateTextCommand exist for this, and the header says that they serve the Format commands, Link and Styles. I bind ID_INSERT_LINK, ID_FORMAT_FONTS, ID_FORMAT_STYLES, ID_FORMAT_BACKGROUND_COLOR, ID_FORMAT_REMOVE_FORMATTING and ID_FORMAT_REMOVE_LINK singly. The bold, strikethrough, list and line spacing groups keep the same range bounds that they have in the closing group.

Keeping those bounds is deliberate. The ids that go to the text handlers are then exactly the ids that are marked unavailable today, and none is added or dropped by accident. Listing each id inside a range would be more explicit, but it would need knowledge of every id between the ends, and a forgotten one would end up with no entry at all. The file already treats ranges as a contract with the numbering in CommandIds.h.

Command ranges do carry a risk that update ranges did not. Until now, an unrelated id that was numbered between ID_FORMAT_BOLD and ID_FORMAT_RIGHT would only have been greyed out. With a command range it would also be sent to OnTextCommand, unless an entry higher up takes it first. I extend the comment about numbering to say this, because whoever adds the next id to CommandIds.h needs to know it. The numbers inside these format ranges still have to be checked against the Table ids, since the Table entries come after the Format entries.

I considered a macro that would emit the command and update entries for a text command together. It would shorten the table, but the rest of the table writes such pairs out, and the two existing macros mean only that a command is unavailable. Plain entries can be found by searching for the id and show which handler does what. I prefer that to saving a few lines, and I add a sentence to the opening comment to explain why each text command needs both entries.

The Table commands get a section of their own after the Format choices, with a command entry and an update entry for each id. They do not share one update handler, because CMainFrame declares separate ones, such as OnUpdateTableMergeCells and OnUpdateTableSplitCells. Merging and splitting cells probably need different selections, so routing both through one check would lose that distinction. The order of the two entries for an id is irrelevant, since command and update events are looked up separately.

Line spacing makes a useful example with numbers, because its range runs from 12282 to 12292. Take id 12285. Today its update event matches the line spacing entry in the closing group and goes to OnUpdateNotAvailable, while its command event has no entry there. With the new entries, the update event goes to OnUpdateTextCommand and the command event goes to OnTextCommand. The same holds for 12282 and 12292, because both ends belong to a range.

ID_INSERT_LINK is 18100 and shows the case of a single id. It is far above the object tools, which end at 16075, so the toolbox range cannot take it. Today only its update event is answered, by OnUpdateNotAvailable. Afterwards its command reaches OnTextCommand and its update event reaches OnUpdateTextCommand. I place the entries in the Insert section beside the symbol commands, since that is where a reader would look for them.

Two entries remain in the closing group. I know of no handler in CMainFrame for ID_SITE_MAP, so it stays unavailable. The range from ID_IMAGE_TOOL_FIRST to ID_IMAGE_TOOL_LAST, which is 12022 to 12108, stays as well, because the handlers above do not cover the image tools. Both macros therefore still have a use and keep their definitions. The heading of the group now names the two things that remain, so it is accurate again.

No handler changes its name or signature, and no new include is needed, because the table only refers to members that MainFrame.h declares and to ids that the file uses already. The visible difference for users is that the newly bound commands act, and that the link, text and table items follow the state of the editor instead of being marked unavailable all the time. That also applies to toolbar tools with the same ids, because they send the same menu and update events.

A test should send a command event and an update event to the frame for each newly bound id and check which handler answers. For the ranges it should use both ends, for example 12282 and 12292. It should also confirm that ID_PAGE_WEIGHT and the other four commands without an update entry no longer reach OnUpdateNotAvailable. Finally, it should check that ID_SITE_MAP and the ids 12022 and 12108 still show as not available, provided no entry higher up takes them.

@@ -13,8 +13,14 @@
 // methods through one static table. A command often has two entries: a command entry that runs it
 // and an update entry that lets a handler enable or check its item. The two are looked up
 // separately, so their order relative to each other does not matter. Several commands share one
-// update handler, as ID_PROPERTIES and ID_OBJECT_HTML do with OnUpdateCopy. The two macros add
-// update entries only and leave the command itself unbound.
+// update handler, as ID_PROPERTIES and ID_OBJECT_HTML do with OnUpdateCopy. The text commands,
+// ID_INSERT_LINK among them, share their command handler too: OnTextCommand and
+// OnUpdateTextCommand take them all, and the event's id says which one it is. Each of their ids
+// and ranges needs both entries, with the same bounds. A command without an update entry, such as
+// ID_PAGE_WEIGHT, keeps the state its menu gave it.
+//
+// The two macros are for commands that have no operation yet. They add update entries only and
+// leave the command itself unbound.
 #define NOT_AVAILABLE(id) EVT_UPDATE_UI(id, CMainFrame::OnUpdateNotAvailable)
 // Both ends belong to the range, and it matches by number: an id later placed between first and
 // last is caught as well. These entries stand at the end of the table, so an update entry higher
@@ -24,18 +30,23 @@
 
 // Range entries rely on the numbering in CommandIds.h. ID_INSERT_SYMBOL_BULLET to
 // ID_INSERT_SYMBOL_YEN must enclose the other symbol ids, or some of them lose their update
-// handler; the tool, align and style ranges depend on their ids in the same way. The wxID_ANY
+// handler; the tool, align, style, text command and line spacing ranges depend on their ids in the
+// same way. A range with a command entry also runs what lies inside it: an id numbered between
+// ID_FORMAT_BOLD and ID_FORMAT_RIGHT becomes a text command unless an entry higher up takes it.
+// The wxID_ANY
 // entries take an event whatever its id: list-box and tree selections travel up from child
 // windows, so an unhandled one from another panel arrives here too, and timers owned by the frame
 // share OnTimer. What no entry matches, or a handler skips, goes on to the table of
 // wxDocParentFrame.
 wxBEGIN_EVENT_TABLE(CMainFrame, wxDocParentFrame)
     // Site file, preview and publish.
+    EVT_MENU(ID_FILE_NEW_FROM_TEMPLATE, CMainFrame::OnFileNewFromTemplate)
     EVT_MENU(ID_FILE_SAVE_AS_TEMPLATE, CMainFrame::OnFileSaveAsTemplate)
     EVT_MENU(ID_PREVIEW_DEFAULT_BROWSER, CMainFrame::OnPreviewInBrowser)
     EVT_MENU_RANGE(ID_PREVIEW_BROWSER_FIRST, ID_PREVIEW_BROWSER_LAST, CMainFrame::OnPreviewInBrowser)
     EVT_MENU(ID_PREVIEW_ENTIRE_WEBSITE, CMainFrame::OnPreviewEntireWebsite)
     EVT_UPDATE_UI(ID_PREVIEW_ENTIRE_WEBSITE, CMainFrame::OnUpdatePreviewEntireWebsite)
+    EVT_MENU(ID_PREVIEW_EDIT_BROWSERS, CMainFrame::OnPreviewEditBrowsers)
     EVT_MENU(ID_FILE_PUBLISH, CMainFrame::OnFilePublish)
     EVT_MENU(ID_IMPORT_HTML, CMainFrame::OnImportHtml)
     EVT_MENU(ID_IMPORT_PAGE, CMainFrame::OnImportPage)
@@ -97,6 +108,8 @@
     EVT_MENU(ID_PAGE_REMOVE, CMainFrame::OnPageRemove)
     EVT_MENU(ID_PAGE_HTML, CMainFrame::OnPageHtml)
     EVT_MENU(ID_PAGE_RENAME, CMainFrame::OnPageRename)
+    EVT_MENU(ID_PAGE_FROM_TEMPLATE, CMainFrame::OnPageFromTemplate)
+    EVT_MENU(ID_PAGE_WEIGHT, CMainFrame::OnPageWeight)
     EVT_TREE_SEL_CHANGED(wxID_ANY, CMainFrame::OnSiteManagerChanged)
 
     // Insert.
@@ -112,6 +125,9 @@
     EVT_UPDATE_UI_RANGE(ID_INSERT_SYMBOL_BULLET, ID_INSERT_SYMBOL_YEN, CMainFrame::OnUpdateInsertSymbol)
     EVT_MENU(ID_INSERT_SYMBOL, CMainFrame::OnInsertSymbol)
     EVT_UPDATE_UI(ID_INSERT_SYMBOL, CMainFrame::OnUpdateInsertSymbol)
+    // A link is a text command, like those of the Format section.
+    EVT_MENU(ID_INSERT_LINK, CMainFrame::OnTextCommand)
+    EVT_UPDATE_UI(ID_INSERT_LINK, CMainFrame::OnUpdateTextCommand)
 
     // Arrange.
     EVT_MENU_RANGE(ID_ALIGN_LEFTS, ID_ALIGN_CENTERS, CMainFrame::OnAlign)
@@ -145,10 +161,55 @@
     // Format.
     EVT_MENU_RANGE(ID_TEXT_STYLE_FIRST, ID_TEXT_STYLE_LAST, CMainFrame::OnFormatStyle)
     EVT_UPDATE_UI_RANGE(ID_TEXT_STYLE_FIRST, ID_TEXT_STYLE_LAST, CMainFrame::OnUpdateFormatStyle)
+
+    // Text commands: fonts, styles and character formatting.
+    EVT_MENU(ID_FORMAT_FONTS, CMainFrame::OnTextCommand)
+    EVT_UPDATE_UI(ID_FORMAT_FONTS, CMainFrame::OnUpdateTextCommand)
+    EVT_MENU(ID_FORMAT_STYLES, CMainFrame::OnTextCommand)
+    EVT_UPDATE_UI(ID_FORMAT_STYLES, CMainFrame::OnUpdateTextCommand)
+    EVT_MENU_RANGE(ID_FORMAT_BOLD, ID_FORMAT_RIGHT, CMainFrame::OnTextCommand)
+    EVT_UPDATE_UI_RANGE(ID_FORMAT_BOLD, ID_FORMAT_RIGHT, CMainFrame::OnUpdateTextCommand)
+    EVT_MENU_RANGE(ID_FORMAT_STRIKETHROUGH, ID_FORMAT_JUSTIFY, CMainFrame::OnTextCommand)
+    EVT_UPDATE_UI_RANGE(ID_FORMAT_STRIKETHROUGH, ID_FORMAT_JUSTIFY, CMainFrame::OnUpdateTextCommand)
+    EVT_MENU(ID_FORMAT_BACKGROUND_COLOR, CMainFrame::OnTextCommand)
+    EVT_UPDATE_UI(ID_FORMAT_BACKGROUND_COLOR, CMainFrame::OnUpdateTextCommand)
+    EVT_MENU(ID_FORMAT_REMOVE_FORMATTING, CMainFrame::OnTextCommand)
+    EVT_UPDATE_UI(ID_FORMAT_REMOVE_FORMATTING, CMainFrame::OnUpdateTextCommand)
+    EVT_MENU(ID_FORMAT_REMOVE_LINK, CMainFrame::OnTextCommand)
+    EVT_UPDATE_UI(ID_FORMAT_REMOVE_LINK, CMainFrame::OnUpdateTextCommand)
+
+    // Text commands: lists and line spacing.
+    EVT_MENU_RANGE(ID_FORMAT_UNORDERED_LIST, ID_FORMAT_CLEAR_LIST_FORMATTING, CMainFrame::OnTextCommand)
+    EVT_UPDATE_UI_RANGE(ID_FORMAT_UNORDERED_LIST, ID_FORMAT_CLEAR_LIST_FORMATTING,
+                        CMainFrame::OnUpdateTextCommand)
+    EVT_MENU_RANGE(ID_LINE_SPACING_FIRST, ID_LINE_SPACING_LAST, CMainFrame::OnTextCommand)
+    EVT_UPDATE_UI_RANGE(ID_LINE_SPACING_FIRST, ID_LINE_SPACING_LAST, CMainFrame::OnUpdateTextCommand)
+
+    // The format toolbar's choices.
     EVT_CHOICE(ID_FORMAT_STYLES_CHOICE, CMainFrame::OnFormatStylesSelected)
     EVT_CHOICE(ID_FORMAT_FONT_CHOICE, CMainFrame::OnFormatFontSelected)
     EVT_CHOICE(ID_FORMAT_SIZE_CHOICE, CMainFrame::OnFormatSizeSelected)
 
+    // Table. Each command has an update handler of its own.
+    EVT_MENU(ID_TABLE_INSERT_ROWS_OR_COLUMNS, CMainFrame::OnTableInsertRowsOrColumns)
+    EVT_UPDATE_UI(ID_TABLE_INSERT_ROWS_OR_COLUMNS, CMainFrame::OnUpdateTableInsertRowsOrColumns)
+    EVT_MENU(ID_TABLE_MERGE_CELLS, CMainFrame::OnTableMergeCells)
+    EVT_UPDATE_UI(ID_TABLE_MERGE_CELLS, CMainFrame::OnUpdateTableMergeCells)
+    EVT_MENU(ID_TABLE_SPLIT_CELLS, CMainFrame::OnTableSplitCells)
+    EVT_UPDATE_UI(ID_TABLE_SPLIT_CELLS, CMainFrame::OnUpdateTableSplitCells)
+    EVT_MENU(ID_TABLE_DELETE_COLUMN, CMainFrame::OnTableDeleteColumn)
+    EVT_UPDATE_UI(ID_TABLE_DELETE_COLUMN, CMainFrame::OnUpdateTableDeleteColumn)
+    EVT_MENU(ID_TABLE_DELETE_ROW, CMainFrame::OnTableDeleteRow)
+    EVT_UPDATE_UI(ID_TABLE_DELETE_ROW, CMainFrame::OnUpdateTableDeleteRow)
+    EVT_MENU(ID_TABLE_COLUMN_WIDTH, CMainFrame::OnTableColumnWidth)
+    EVT_UPDATE_UI(ID_TABLE_COLUMN_WIDTH, CMainFrame::OnUpdateTableColumnWidth)
+    EVT_MENU(ID_TABLE_ROW_HEIGHT, CMainFrame::OnTableRowHeight)
+    EVT_UPDATE_UI(ID_TABLE_ROW_HEIGHT, CMainFrame::OnUpdateTableRowHeight)
+    EVT_MENU(ID_TABLE_HTML, CMainFrame::OnTableHTML)
+    EVT_UPDATE_UI(ID_TABLE_HTML, CMainFrame::OnUpdateTableHTML)
+    EVT_MENU(ID_TABLE_CELL_HTML, CMainFrame::OnTableCellHTML)
+    EVT_UPDATE_UI(ID_TABLE_CELL_HTML, CMainFrame::OnUpdateTableCellHTML)
+
     // The image toolbar's effects drop-down.
     EVT_AUITOOLBAR_TOOL_DROPDOWN(ID_IMAGE_EFFECTS_DROPDOWN, CMainFrame::OnDropDownToolbarItem)
 
@@ -161,6 +222,9 @@
 
     // The Toolbox (a list-box selection from any window).
     EVT_LISTBOX(wxID_ANY, CMainFrame::OnToolBoxChange)
+
+    // The extension manager, whose packages become Toolbox tools.
+    EVT_MENU(ID_EXTENSION_MANAGER, CMainFrame::OnExtensionManager)
 
     // Help, automatic backup, preferences and reports.
     EVT_MENU(wxID_ABOUT, CMainFrame::OnAbout)
@@ -173,31 +237,7 @@
     EVT_MENU(ID_OBJECT_ARRANGE_OBJECTS, CMainFrame::OnObjectArrangeObjects)
     EVT_UPDATE_UI(ID_OBJECT_ARRANGE_OBJECTS, CMainFrame::OnUpdateObjectArrangeObjects)
 
-    // Commands whose operation is not there yet.
-    NOT_AVAILABLE(ID_EXTENSION_MANAGER)
-    NOT_AVAILABLE(ID_FILE_NEW_FROM_TEMPLATE)
-    NOT_AVAILABLE(ID_PREVIEW_EDIT_BROWSERS)
-    NOT_AVAILABLE(ID_PAGE_FROM_TEMPLATE)
+    // Commands whose operation is not there yet: the site map, and the image tools and effects.
     NOT_AVAILABLE(ID_SITE_MAP)
-    NOT_AVAILABLE(ID_PAGE_WEIGHT)
-    NOT_AVAILABLE(ID_INSERT_LINK)
-    NOT_AVAILABLE(ID_FORMAT_FONTS)
-    NOT_AVAILABLE(ID_FORMAT_STYLES)
-    NOT_AVAILABLE_RANGE(ID_FORMAT_BOLD, ID_FORMAT_RIGHT)
-    NOT_AVAILABLE_RANGE(ID_FORMAT_STRIKETHROUGH, ID_FORMAT_JUSTIFY)
-    NOT_AVAILABLE(ID_FORMAT_BACKGROUND_COLOR)
-    NOT_AVAILABLE(ID_FORMAT_REMOVE_FORMATTING)
-    NOT_AVAILABLE(ID_FORMAT_REMOVE_LINK)
-    NOT_AVAILABLE_RANGE(ID_FORMAT_UNORDERED_LIST, ID_FORMAT_CLEAR_LIST_FORMATTING)
-    NOT_AVAILABLE_RANGE(ID_LINE_SPACING_FIRST, ID_LINE_SPACING_LAST)
     NOT_AVAILABLE_RANGE(ID_IMAGE_TOOL_FIRST, ID_IMAGE_TOOL_LAST)
-    NOT_AVAILABLE(ID_TABLE_INSERT_ROWS_OR_COLUMNS)
-    NOT_AVAILABLE(ID_TABLE_MERGE_CELLS)
-    NOT_AVAILABLE(ID_TABLE_SPLIT_CELLS)
-    NOT_AVAILABLE(ID_TABLE_DELETE_COLUMN)
-    NOT_AVAILABLE(ID_TABLE_DELETE_ROW)
-    NOT_AVAILABLE(ID_TABLE_COLUMN_WIDTH)
-    NOT_AVAILABLE(ID_TABLE_ROW_HEIGHT)
-    NOT_AVAILABLE(ID_TABLE_HTML)
-    NOT_AVAILABLE(ID_TABLE_CELL_HTML)
 wxEND_EVENT_TABLE()
